A number added to a row that has a default cell style should take that style even when the row's written cells end before the number's column. Today such a cell skips the row's default and gets the column's style, or none. Its number can then be shown in the wrong format. Cells added in rows that are not written should keep the column's style.

StyleOf documents an order: the cell's own style, then its row's default, then the first column range that covers the column, then 0. For a cell from the file this holds, because its run leads to its RowRun and so to defaultStyle. An added cell has no run of its own, so StyleOf asks RunAt for a run covering its place. When RunAt finds none, the whole `if (run)` block is skipped, and the row's default is skipped with it. The row may well be written and carry a default; its cells merely stop before the column in question.

Take a row run at row 4 with defaultStyle 3 and cells for columns 1 and 2, in a table whose column range 1 to 10 has style 5. A number added at row 4, column 6 has no covering run, so style is still 0 at `if (!style)` and the column loop returns 5. With no column range it would return 0. After the change both cases return 3. The workbook code picks a cell's format through StyleOf, so this decides how the number is displayed. Saving is probably affected as well, since the text of a changed cell is rendered from the cell's position.

The fix belongs in StyleOf, in an else branch beside `if (run)`. Making RunAt return a neighbouring run is tempting, but that run could have a style of its own, which would then spread to a column it does not cover. What is missing is only the row, so I look the row up with RowAtOrAfter and read its defaultStyle. A small helper next to LastRow and LastColumn, RowDefaultStyle, decides whether the run found really applies. Everything it needs is passed in, so the class declaration stays as it is.

That check matters because RowAtOrAfter returns the first run that ends at or past the row, and this run may begin later. If row 9 is unwritten and the next run starts at row 12, the helper sees 12 > 9 and returns 0, so the column's style 5 still applies. An index at the end of the table's slice also gives 0; without that test, the lookup could read a row of the next table. A row without a default yields 0 and falls through to the columns as before. A repeated row run needs nothing extra, because its default holds for each row it stands for. Positions with a run take the same branch as today, so file cells and added cells inside a written run keep their styles.

A test should add a number past the last written cell of a row with a default and expect the row's style, both with and without a column range. It should also add one in an unwritten row before a styled row, and one past the table's last row, and expect the column's style for both. It is worth saving and reading the part back too, to check that the added cell reports the same style afterwards; I expect it does, but that depends on the markup the writer gives it.

@@ -17,6 +17,16 @@
 
 int64_t LastColumn(const CellRun& cell) {
     return std::min<int64_t>(int64_t{cell.column} + cell.columns - 1, kMaxColumns);
+}
+
+// The default cell style that the table's rows give to row, index being what RowAtOrAfter found
+// for it. 0 when the row run there has no default, when row lies past the table's last run, or
+// when it falls in a gap, so that the run found starts only after it.
+uint32_t RowDefaultStyle(const std::vector<RowRun>& rows, const TableEntry& table, size_t index, int32_t row) {
+    if (index >= table.firstRow + table.rowCount || rows[index].row > static_cast<uint32_t>(row)) {
+        return 0;
+    }
+    return rows[index].defaultStyle;
 }
 
 }  // namespace
@@ -245,11 +255,15 @@
     uint32_t style = 0;
     // The style is the cell's own, then its row's default, then the first column range covering
     // the column, or 0 if none applies. An added cell borrows the style of whatever run covers its
-    // place.
+    // place. Where none does, its row may still be written, with cells that end before its column:
+    // it then has no style to borrow, but the row's default holds for it all the same.
     std::optional<uint32_t> run = at.cell != Position::kAdded ? at.cell : RunAt(table, at.row, at.column);
     if (run) {
         const CellRun& cell = m_cells[*run];
         style = cell.style ? cell.style : m_rows[cell.row].defaultStyle;
+    } else {
+        const TableEntry& entry = m_tables[table];
+        style = RowDefaultStyle(m_rows, entry, RowAtOrAfter(entry, at.row), at.row);
     }
     if (!style) {
         for (const auto& column : m_tables[table].columns) {
